The tests for a store that cannot be opened each spell out by hand how they recognise the "Retry? (Y/N)" question and how they establish that the program ends early on N. The two N tests carry the same try/catch and flag, and when the program returns normally instead, the failure only says that a flag is false. State both expectations once, with failure messages that show the screen or the top row. Keep each existing check as strict as it is. The test that retries after the mend should also check that the top row names KD_DATA.DAT.

Three tests bring the program to the retry question, and each describes that moment itself. Two of them compare columns 65 to 76 of row 0 with "Retry? (Y/N)" and then search the start of the same row for a cause. The third, which mends the table while the question is up, makes only the first comparison. The two tests that answer N also share a block that declares `ended`, wraps `KARDOLIN` in a try/catch for `ProgramEnd` inside `completes`, and then expects `ended` to be true.

The repetition has a cost beyond its length. The try/catch block is nine lines of mechanism for one statement: the program ends by `ProgramEnd`. The two copies differ only in `term_` and `session_` against `term` and `s`, so a reader has to compare them to learn that they mean the same thing. Any improvement to one copy has to be repeated in the other.

The failure output is weak as well. Suppose `KARDOLIN` returned normally after the keys 'x', Enter and 'n'. Under the present lines `completes` succeeds, `ended` stays false, and `EXPECT_TRUE(ended)` reports a false variable with no screen. With the new helper the same run fails with "KARDOLIN returned without ProgramEnd" followed by `term.dump()`, so the person reading the log sees where the program stopped.

I put the two expectations into free functions ahead of the fixture, `asks_retry` and `ends_before_quit`. Fixture members working on `term_` and `session_` would not do, because the test with a second copy on the same folder builds its own `term` and its own session `s`. Taking the terminal and the session as parameters serves both situations. Both functions return `::testing::AssertionResult`, the same type `completes` and `shows` return, so they read naturally inside `EXPECT_TRUE` and a failure is reported at the line of the calling test.

`ends_before_quit` has to preserve two separate outcomes. `completes` fails when the function it runs throws, for example because the script has run out while the program waits for a key. The helper returns that failure unchanged, so its explanation is not lost. Only when `completes` succeeds does the helper look at `ended`. The catch still names `ProgramEnd` alone, so any other exception reaches `completes` and fails the test as it does today.

The present code uses `ASSERT_TRUE` on `completes` and then `EXPECT_TRUE` on `ended`. The early stop matters only because the second check would be meaningless after the first has failed. The helper makes that decision internally, and in both tests the call is the last statement, so a plain `EXPECT_TRUE` is enough and nothing runs afterwards on a bad state.

For the question, the two existing searches cover different stretches of the row. The folder test looks for "KD_DATA.DAT" in columns 0 to 40, while the second-copy test looks for "in use" in columns 0 to 64. Searching through column 64 in both would be simpler, but it would loosen the first check. If the name began at column 38, for instance, it would run to column 48: `row(0, 0, 40)` holds only its first three characters, so the present check fails, whereas a search through column 64 would pass. Cutting both at 40 might break the second test, since I do not know where "in use" falls in the line. So the last column stays an argument, with 40 and 64 passed as they are now.

On the ordinary path nothing about the verdict changes. With "Retry? (Y/N)" in columns 65 to 76 and "in use" somewhere in columns 0 to 64, the present two expectations both hold and `asks_retry(term, "in use", 64)` succeeds. If the question is absent, today's comparison reports the twelve characters it found, and the new failure reports those characters and the whole screen.

One difference lies in how failures combine. Today a wrong question and a missing cause are reported as two failures, because both are `EXPECT` checks. The helper stops at the first problem. I accept that because the message for a wrong question includes the full dump, which contains the top row and therefore shows whether the cause is there. The message for a missing cause prints columns 0 to 64, as the present one does.

The mending test gains a real check. It creates a folder called KD_DATA.DAT and presses a blank, which is the same start as the folder test, so the top row must name that file in columns 0 to 40 there too. Making the check through `asks_retry` confirms that the question on screen concerns the table the test is about to replace. The check runs before `remove` and `copy_file`, so the order of events while the question is up stays the same.

The keys remain in the tests. The sequence 'x', Enter, 'n' is the point of the folder test, since it shows that other keys are not taken, and the second-copy test uses an upper-case 'N'. Hiding those answers in `ends_before_quit` would bury the part that differs. The handler installation for the second session also stays where it is, because without it the store's default handler throws `StoreError` and no question would appear.

The only supporting change is including `<string_view>`, since the cause is passed as a `std::string_view` and the file should not rely on another header for it. `std::string::find` accepts that type directly. These helpers need no tests of their own. What matters is that the three callers still pin down the question, the named cause, and the end by `ProgramEnd` after 'n' and after 'N', and that each of these fails if the program stops behaving that way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_end.h"
@@ -18,6 +19,44 @@
 
 namespace kd {
 namespace {
+
+// Success when the top row asks "Retry? (Y/N)" at column 65 and holds `cause` somewhere in
+// its columns 0 to `last_col`.
+::testing::AssertionResult asks_retry(const testing::Term& term, std::string_view cause,
+                                      int last_col) {
+  const std::string question = term.row(0, 65, 76);
+  if (question != "Retry? (Y/N)") {
+    return ::testing::AssertionFailure()
+           << "columns 65 to 76 of the top row hold \"" << question << "\"\n"
+           << term.dump();
+  }
+  if (term.row(0, 0, last_col).find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << cause << "\" is not in columns 0 to " << last_col
+           << " of the top row: " << term.row(0, 0, 64);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program over the script of `term`. Success when it ends by ProgramEnd, as on N
+// to the retry question; failure when it returns, or when `completes` fails.
+::testing::AssertionResult ends_before_quit(testing::Term& term, Session& s) {
+  bool ended = false;
+  const ::testing::AssertionResult completed = term.completes([&] {
+    try {
+      KARDOLIN(s);
+    } catch (const ProgramEnd&) {
+      ended = true;
+    }
+  });
+  if (!completed) return completed;
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "KARDOLIN returned without ProgramEnd\n"
+           << term.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KardolinTest : public ::testing::Test {
  protected:
@@ -176,20 +215,9 @@
   // A folder where the address table should be: it cannot be opened as a file.
   std::filesystem::create_directory(dir_ / "KD_DATA.DAT");
   term_.keys({' '});
-  term_.check([&] {
-    EXPECT_EQ(term_.row(0, 65, 76), "Retry? (Y/N)");
-    EXPECT_NE(term_.row(0, 0, 40).find("KD_DATA.DAT"), std::string::npos) << term_.row(0, 0, 64);
-  });
+  term_.check([&] { EXPECT_TRUE(asks_retry(term_, "KD_DATA.DAT", 40)); });
   term_.keys({'x', key::kEnter, 'n'});  // only Y or N is taken
-  bool ended = false;
-  ASSERT_TRUE(term_.completes([&] {
-    try {
-      KARDOLIN(session_);
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-  }));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ends_before_quit(term_, session_));
 }
 
 TEST_F(KardolinTest, RetryAfterTheCauseIsMendedGoesOnWithTheTopRowRestored) {
@@ -202,7 +230,7 @@
   std::filesystem::create_directory(dir_ / "KD_DATA.DAT");
   term_.keys({' '});
   term_.check([&] {
-    EXPECT_EQ(term_.row(0, 65, 76), "Retry? (Y/N)");
+    EXPECT_TRUE(asks_retry(term_, "KD_DATA.DAT", 40));
     std::filesystem::remove(dir_ / "KD_DATA.DAT");
     std::filesystem::copy_file(elsewhere / "KD_DATA.DAT", dir_ / "KD_DATA.DAT");
   });
@@ -225,20 +253,9 @@
   Session s(term.terminal(), second);
   install_store_failure_handler(s);
   term.keys({' '});
-  term.check([&] {
-    EXPECT_EQ(term.row(0, 65, 76), "Retry? (Y/N)");
-    EXPECT_NE(term.row(0, 0, 64).find("in use"), std::string::npos) << term.row(0, 0, 64);
-  });
+  term.check([&] { EXPECT_TRUE(asks_retry(term, "in use", 64)); });
   term.keys({'N'});
-  bool ended = false;
-  ASSERT_TRUE(term.completes([&] {
-    try {
-      KARDOLIN(s);
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-  }));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ends_before_quit(term, s));
 }
 
 }  // namespace
